The DB Fields dialog shows the Sec width but does not let the user edit it. Even so, a Sec width outside the field's limits is shown clamped, and Close writes the clamped value into the settings. Opening the dialog and closing it must leave the Sec width as the settings hold it, as already happens for DateTime. Editable widths stay within their limits. What the dialog knows about each width field is also spread over parallel arrays, index constants and a label offset. It should stand together, field by field, so that the special cases cannot drift apart.

The dialog treats two of its twelve widths as read-only, DateTime and Sec, but it protects only one of them. Every spin box is created with its entry from kFieldWidthLimits and then receives the width from the settings. QSpinBox clamps setValue to its range, so a width outside the limits is already changed at that point. DateTime is repaired after the loop: its range is set to the setting's own value and the value is set again. Sec only gets setReadOnly(true), and the comment above that call admits that its setting can still be clamped.

This matters because StoreControls writes all twelve spin values back, the read-only ones included. Close is the only way out of the dialog, and Escape does the same, so merely looking at the dialog is enough to change Sec. The user cannot prevent it either, because the spin box accepts no typing. The widths are used when the table is next created, so a Sec width that has been reduced this way probably leaves too little room for long durations.

Such values can really arrive here. Reading the settings replaces a width only when it is below 1 or above 254, while the Sec limits are 4 to 20. A Sec width of 1 to 3, or of 21 to 254, therefore passes the reader and is clamped only by this dialog.

Take a Sec width of 25. Under the present lines the spin box has the range 4 to 20, setValue(25) shows 20, and Close stores 20. With the new lines the range becomes 4 to 25, the spin box shows 25, and Close stores 25. At the other end, a Sec width of 3 is shown and stored as 4 today. It will get the range 3 to 20 and stay 3.

The smallest remedy would be to copy the two DateTime calls for Sec. I prefer not to, because that adds another exception after a loop which has just done the wrong thing, and the value would again be set twice. The better place is the range itself: if it is right when the spin box is created, a single setValue suffices. WidthRange does this. For an editable field it returns the limits unchanged, and for a read-only field it extends them just far enough to hold the setting's value.

I could also leave the read-only widths out of StoreControls. Then the setting would survive, but the dialog would still show 20 for a stored 25, which misleads the user about the table's layout. Correcting the range fixes the shown value and the stored value together, and StoreControls can keep its simple loop over all spins.

I extend the limits and do not pin Sec to a single value as DateTime is pinned today. For an ordinary Sec width such as the default 7, the range stays 4 to 20, so code that reads or sets that spin box gets what it gets now. DateTime goes through the same function, which changes one detail: with a setting of 8 its range is 0 to 8 instead of 8 to 8. The spin box still shows 8, stays read-only and stores 8, so the user notices nothing.

Editable fields deliberately keep the present behaviour. The limits say which widths a field of that kind may have, and the user can choose another value inside them. An Owner width of 40 is shown as 25 and stored as 25 on Close, before and after this change. The comment at setValue has to say that this now applies to editable fields only.

The Sec slip is easy to make because the knowledge about a field is scattered. Its object name is in kSpinNames, its English caption is in kCaptions, its language line is computed from kFirstFieldLabel plus the index, and its read-only state hangs on the constants kDateTime and kSec. The static_assert compares only the first and last label lines, so two labels swapped in the middle of the enumeration would pass it and put wrong captions on two spin boxes.

I therefore put these facts into one table, kWidthFields, with a row per field in the order of fieldWidths. Each row names its AddedText directly, so the arithmetic and its cast disappear from the language loop. A small enumeration, WidthUse, tells the three cases apart. It needs three values and not a simple flag, because the DateTime label is disabled today while the Sec label stays enabled, and that difference should remain.

The table takes its length from kFieldWidthLimits, so a surplus row does not compile. A missing row would compile by itself, because std::array fills the remainder with empty values. A static_assert that the last row carries RoamingFieldLabel catches that. The object names and English captions are carried over character for character, since window tests probably find the spin boxes by name. The only new header is <algorithm>, for std::min and std::max.

A test should open the dialog with a Sec width of 25, check that spins[6] shows 25 and is read-only, close it and expect 25 in the settings. The same with 3 covers the lower end. A DateTime width of 8 should also come back as 8, and an Owner width of 40 should still come back as 25, so that the exception does not spread to editable fields. It is also worth checking that the DateTime label is disabled and the Sec label is not, and that with a full language file each label carries the line of its own field.

@@ -1,6 +1,6 @@
 // Controls of the DB Fields dialog. DateTime is a date-time field whose size
 // is fixed, and the Sec width follows the durations the bills hold, so both
-// are shown but not edited.
+// are shown as the settings hold them, but not edited.
 #include "config/DBFieldsForm.h"
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "config/AddedTexts.h"
 #include "config/DialogLimits.h"
@@ -20,21 +21,44 @@
 
 namespace {
 
-// These two arrays are in the order of the settings' fieldWidths. Index 1 is DateTime and index 6
-// is Sec.
-const char* const kSpinNames[12] = {"seOwner_Field", "seDateTime_Field", "seNumber_Field", "seAbonent_Field",
-                                    "seCode_Field",  "seType_Field",     "seSec_Field",    "seMin_Field",
-                                    "seCost_Field",  "seMTP_Field",      "seAll_Field",    "seRoaming_Field"};
-const char* const kCaptions[12] = {
-    "Owner Field:", "DateTime Field:", "Number Field:", "Abonent Field:", "Code Field:", "Type Field:",
-    "Sec Field:",   "Min Field:",      "Cost Field:",   "MTP Field:",     "All Field:",  "Roaming Field:"};
-// The labels' language lines follow one another in field order.
-constexpr std::size_t kFirstFieldLabel = static_cast<std::size_t>(AddedText::OwnerFieldLabel);
-// The twelve field labels are consecutive language lines, so kFirstFieldLabel + i below gives the
-// label of field i.
-static_assert(static_cast<std::size_t>(AddedText::RoamingFieldLabel) == kFirstFieldLabel + 11);
-constexpr std::size_t kDateTime = 1;
-constexpr std::size_t kSec = 6;
+// What the dialog does with the width of a field.
+enum class WidthUse {
+  Edited,    // the user sets it, within the field's limits
+  Followed,  // it follows the bills: read-only
+  Fixed,     // the field's size is fixed: read-only, with a disabled label
+};
+
+struct WidthField {
+  const char* spinName;
+  const char* caption;  // the English label
+  AddedText label;      // the label's language line
+  WidthUse use;
+};
+
+// In the order of the settings' fieldWidths and of kFieldWidthLimits.
+constexpr std::array<WidthField, kFieldWidthLimits.size()> kWidthFields = {{
+    {"seOwner_Field", "Owner Field:", AddedText::OwnerFieldLabel, WidthUse::Edited},
+    {"seDateTime_Field", "DateTime Field:", AddedText::DateTimeFieldLabel, WidthUse::Fixed},
+    {"seNumber_Field", "Number Field:", AddedText::NumberFieldLabel, WidthUse::Edited},
+    {"seAbonent_Field", "Abonent Field:", AddedText::AbonentFieldLabel, WidthUse::Edited},
+    {"seCode_Field", "Code Field:", AddedText::CodeFieldLabel, WidthUse::Edited},
+    {"seType_Field", "Type Field:", AddedText::TypeFieldLabel, WidthUse::Edited},
+    {"seSec_Field", "Sec Field:", AddedText::SecFieldLabel, WidthUse::Followed},
+    {"seMin_Field", "Min Field:", AddedText::MinFieldLabel, WidthUse::Edited},
+    {"seCost_Field", "Cost Field:", AddedText::CostFieldLabel, WidthUse::Edited},
+    {"seMTP_Field", "MTP Field:", AddedText::MtpFieldLabel, WidthUse::Edited},
+    {"seAll_Field", "All Field:", AddedText::AllFieldLabel, WidthUse::Edited},
+    {"seRoaming_Field", "Roaming Field:", AddedText::RoamingFieldLabel, WidthUse::Edited},
+}};
+// A missing row would leave the last one empty.
+static_assert(kWidthFields.back().label == AddedText::RoamingFieldLabel);
+
+// The range of a field's spin edit. A width the user cannot edit must not be clamped, so its range
+// is extended to hold the setting's value.
+SpinLimits WidthRange(WidthUse use, const SpinLimits& limits, int32_t width) {
+  if (use == WidthUse::Edited) return limits;
+  return {std::min(limits.min, width), std::max(limits.max, width)};
+}
 
 }  // namespace
 
@@ -54,22 +78,17 @@
   gbFieldsLength = Named(new QGroupBox(" Fields Length ", this), "gbFieldsLength");
   auto* form = new QFormLayout(gbFieldsLength);
   for (std::size_t i = 0; i < spins.size(); ++i) {
-    labels[i] = new QLabel(kCaptions[i], gbFieldsLength);
-    spins[i] = LimitedSpinBox(kSpinNames[i], kFieldWidthLimits[i], gbFieldsLength);
-    // QSpinBox clamps setValue to its range. A width outside kFieldWidthLimits is shown clamped
-    // and stored clamped on Close.
-    spins[i]->setValue(settings_->fieldWidths[i]);
+    const WidthField& field = kWidthFields[i];
+    const int32_t width = settings_->fieldWidths[i];
+    labels[i] = new QLabel(field.caption, gbFieldsLength);
+    spins[i] = LimitedSpinBox(field.spinName, WidthRange(field.use, kFieldWidthLimits[i], width), gbFieldsLength);
+    // QSpinBox clamps setValue to its range. An editable width outside kFieldWidthLimits is shown
+    // clamped and stored clamped on Close; a read-only one is always inside its range.
+    spins[i]->setValue(width);
+    spins[i]->setReadOnly(field.use != WidthUse::Edited);
+    labels[i]->setEnabled(field.use != WidthUse::Fixed);
     form->addRow(labels[i], spins[i]);
   }
-  // Whatever size the settings give the date-time field is kept.
-  spins[kDateTime]->setRange(settings_->fieldWidths[kDateTime], settings_->fieldWidths[kDateTime]);
-  // The value is set again because the first setValue was clamped to the field limits. Now that
-  // the range is only the setting's own value, that value is shown and stored unchanged.
-  spins[kDateTime]->setValue(settings_->fieldWidths[kDateTime]);
-  spins[kDateTime]->setReadOnly(true);
-  labels[kDateTime]->setEnabled(false);
-  // Sec keeps its limits range, so its setting can still be clamped, unlike DateTime.
-  spins[kSec]->setReadOnly(true);
 
   LayOutGroups({gbDBType, gbFieldsLength});
 
@@ -84,7 +103,7 @@
     lDBType->setText(QtPlain(dbType + ":"));
     gbFieldsLength->setTitle(QtCaption(" " + TextOf(lang, AddedText::FieldsLengthCaption) + " "));
     for (std::size_t i = 0; i < labels.size(); ++i)
-      labels[i]->setText(QtPlain(TextOf(lang, static_cast<AddedText>(kFirstFieldLabel + i))));
+      labels[i]->setText(QtPlain(TextOf(lang, kWidthFields[i].label)));
   }
   // Set after the list is filled, so a type that is neither dbf nor txt still shows as it stands.
   cbDBType->setEditText(ToQt(settings_->dbType));
@@ -106,8 +125,8 @@
     prompts_->ShowError(QString::fromStdString(refusal.substr(0, refusal.find("; "))));
     return false;
   }
-  // Nothing is stored until the type is accepted. Then the type and all twelve widths, including
-  // the read-only ones, are written back.
+  // Nothing is stored until the type is accepted. Then the type and all twelve widths are written
+  // back. The read-only ones show the settings' own values, so they are stored unchanged.
   settings_->dbType = std::move(dbType);
   for (std::size_t i = 0; i < spins.size(); ++i) settings_->fieldWidths[i] = spins[i]->value();
   return true;
